The ReplacingFile tests leave several promises of the class unchecked. After replacing through links, they list only the top folder, so debris in the linked folder passes unnoticed. Please cover a failing Commit, two writers on one target, readers and hard links of the old file, and empty, shorter and binary content. Also check the temporary name pattern, Path and Descriptor naming the same file, stale names of shortened and linked targets, and cutting names at longer UTF-8 characters. A regression there would damage user files or leave debris. Existing checks must stay as strict.

The class under test makes a strong promise: a target is replaced whole or not at all, and nothing is left behind. The tests should fail as soon as any part of that promise breaks. Reading them with that in mind, I find one check that looks in the wrong place and several promises that need cases of their own.

The misplaced check is the one after the replacements through links. Names() iterates over folder_ and sees only its top-level entries, as its own comment says. A replacement through a link writes beside the file that the link points to, and in that test this file lies in the data folder. The expected list contains the entry "data" but says nothing about what data contains.

A concrete leftover shows the effect. Suppose a faulty Commit leaves result.mat.0123456789abcdef.tmp inside data. Names() still returns absolute.mat, chain.mat, dangling.mat, data and relative.mat, so the present comparison passes. If I also list data, the result has three entries, while only later.mat and result.mat are expected, so the test fails as it should.

I therefore give Names() an optional folder below folder_, empty by default. A recursive listing would also find the debris, but it would change what the existing calls return and force their expected lists to change. With the default, every present call still lists folder_ itself, and a test that cares about a subfolder can ask for it.

The next need is the failure path of Commit. The header promises a VxError with the text "Cannot replace '<target>'" and a target that stays as it was. To provoke the failure reliably, I create the ReplacingFile first and then make a folder with the target's name. A file cannot be renamed over a folder, even by root, so this is steadier than taking away write permission, which root ignores. The folder holds a small file, and after the object is destroyed I check that this file is intact and that no other name is left.

Two writers on one target need some care. Each object must have its own file, and the target must hold whatever was committed last. The second constructor also looks for stale names, however, and it judges them by time against the program's start. A file made a few milliseconds after the start could carry a coarse time stamp that is slightly too early. I set the first file's times an hour ahead before the second object is made, which the existing stale test already treats as a name that must stay.

That gives a second use for setting file times, and the stale test currently builds two timespec arrays by hand for it. I move this into a helper that takes an offset in seconds, so old becomes -3600 and future becomes 3600, while the table of cases keeps its text. The ASSERT_EQ on utimensat moves into the helper. An ASSERT there returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test at the first failure.

Replace has a similar point. It checks the result of ::write inline, and the new tests must write to a ReplacingFile that they hold themselves. A small function that returns whether the whole text was written serves both. Replace then uses ASSERT_TRUE on it, so a short write still returns before Commit, and the destructor still discards the file. The comment there names ASSERT_EQ, so I adjust it.

Replacing by rename also has a visible consequence for anyone who holds the old file. A reader that opened the target before Commit must still read "old" to the end, and a hard link made earlier must keep the old content. If someone changed Commit to copy into the existing file, reading the target afterwards would still give "new", so a plain content check cannot detect that. The hard link can, because it would then contain "new" as well.

For content I replace the same target four times: with a mebibyte of text, with a short text, with twelve bytes that include a zero byte and a line ending, and with nothing at all. The order matters, because the short text follows the long one and any tail left over would show in the size. I compare the file size as well as the bytes, because ReadFile returns an empty string for a missing file, and the empty case would otherwise prove little. The bytes are compared inside EXPECT_TRUE, so a failure does not print a mebibyte.

The test around IsUnnamed counts the names in the folder but does not look at them. With Method::Named there is one entry, and the present count would accept any name at all. I check it against the documented form: the stem, a dot, 16 lower-case hex digits and ".tmp". I also compare the device and inode of Path() and Descriptor(), and read "by name" back through the descriptor with pread, because the header promises a descriptor open for reading and writing. In unnamed mode the folder is empty, so the loop over the names has nothing to check.

Stale names have two less ordinary situations. A target name of 255 bytes has a stem of 234 bytes, so debris from it carries the cut stem rather than the full name, and it must still be recognised. Beside it I put a name whose stem is one byte shorter and which must survive. The other situation is a link whose real file lies elsewhere, where the debris lies beside the real file. I give the link and the real file the same name, so that the case tests the choice of folder only. There I also check that Target() names the real file and that a named temporary file lies beside it.

The cut at a character boundary is checked today with a two-byte character after 233 ASCII bytes, where the expected stem is 233 bytes. Code that steps back by just one byte would pass that. With a three-byte character after 232 bytes, the cut at 234 falls on its last byte. One step back gives 233 bytes, which ends in a broken lead byte, while the correct stem has 232 bytes. I add three-byte and four-byte characters, and also characters that end exactly at byte 234, which must be kept. ASCII names of 234 and 235 bytes pin the limit itself.

I rely on the documented contract and the checks already there, and I avoid expectations that neither supports. For instance, I do not test a second Commit on the same object or the descriptor after Commit, because nothing says what should happen then. The new cases in the fixture run with both methods, so the fallback to a named file gets the same scrutiny as the unnamed one.

@@ -34,12 +34,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets both times of the file to the given number of seconds after now (before now when negative).
+void SetTimes(const fs::path& path, time_t offset) {
+    const timespec moment = {::time(nullptr) + offset, 0};
+    const timespec times[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// True for "<stem>.<16 lower-case hex digits>.tmp".
+bool IsTemporaryNameOf(const std::string& name, const std::string& stem) {
+    const std::string tail = ".tmp";
+    if (name.size() != stem.size() + 1 + 16 + tail.size()) return false;
+    if (name.compare(0, stem.size() + 1, stem + ".") != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    return name.substr(stem.size() + 1, 16).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Writes the text through the descriptor; false when not all of it was written.
+bool WriteTo(const ReplacingFile& file, const std::string& text) {
+    return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Writes the text through a ReplacingFile of the target and commits it when asked.
 void Replace(const fs::path& target, const std::string& text, Method method, bool commit = true) {
-    // ASSERT_EQ in a void helper returns only from Replace. A short write skips Commit, and the
+    // ASSERT_TRUE in a void helper returns only from Replace. A short write skips Commit, and the
     // ReplacingFile destructor then discards the file.
     ReplacingFile file(target.string(), method);
-    ASSERT_EQ(::write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(WriteTo(file, text));
     // With commit false, the object goes out of scope uncommitted, which is how the tests produce
     // an abandoned write.
     if (commit) file.Commit();
@@ -57,12 +78,14 @@
         ::umask(previousMask_);
     }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the given folder below it, sorted.
+    std::vector<std::string> Names(const fs::path& below = fs::path()) const {
         std::vector<std::string> names;
-        // Lists only the top-level entries of folder_, so leftover temporary names next to a
-        // target show up here.
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        // Lists only the entries of that one folder, so leftover temporary names next to a target
+        // show up when the target's own folder is listed.
+        for (const auto& entry : fs::directory_iterator(folder_ / below)) {
+            names.push_back(entry.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,6 +102,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// True when the path opens the very file behind the descriptor, not another one with equal content.
+bool OpensTheFileOf(const fs::path& path, int descriptor) {
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    EXPECT_EQ(::stat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(::fstat(descriptor, &byDescriptor), 0);
+    return byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
 }
 
 TEST_P(ReplacingFileTest, TargetChangesOnlyOnCommitAndNothingElseRemains) {
@@ -94,6 +126,37 @@
     // A target that does not exist yet is created by Commit.
     Replace(folder_ / "fresh.xml", "first", GetParam());
     EXPECT_EQ(ReadFile(folder_ / "fresh.xml"), "first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.xml", "result.mat"}));
+}
+
+TEST_P(ReplacingFileTest, ContentIsReplacedWhole) {
+    const fs::path target = folder_ / "result.mat";
+    // Each content replaces the one before it, so a tail left over from the long one would show.
+    const std::string contents[] = {std::string(1 << 20, 'x'), "short", std::string("nul\0inside\r\n", 12), ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        Replace(target, content, GetParam());
+        // ReadFile gives "" for a missing file too; the size proves that an empty target exists.
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(target), content.size());
+        EXPECT_TRUE(ReadFile(target) == content);
+    }
+}
+
+TEST_P(ReplacingFileTest, ReadersAndHardLinksOfTheOldFileKeepIt) {
+    const fs::path target = folder_ / "result.mat";
+    const fs::path backup = folder_ / "backup.mat";
+    WriteFile(target, "old");
+    fs::create_hard_link(target, backup);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Replace(target, "new", GetParam());
+    // The rename gives the name to another file; the old one is never written to.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile(backup), "old");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::equivalent(target, backup));
 }
 
 TEST_P(ReplacingFileTest, UnnamedFileHasNoNameBeforeCommit) {
@@ -102,8 +165,14 @@
     // An unnamed file leaves the folder empty before Commit; a named file adds exactly one
     // temporary entry.
     EXPECT_EQ(Names().size(), GetParam() == Method::Unnamed ? 0u : 1u);
+    for (const std::string& name : Names()) EXPECT_TRUE(IsTemporaryNameOf(name, "a.mat")) << name;
     // The path opens the same file, for libraries that write by name.
+    EXPECT_TRUE(OpensTheFileOf(file.Path(), file.Descriptor()));
     WriteFile(file.Path(), "by name");
+    // The descriptor is open for reading too and sees what was written by name.
+    char read[16] = {};
+    ASSERT_EQ(::pread(file.Descriptor(), read, sizeof(read), 0), 7);
+    EXPECT_EQ(std::string(read), "by name");
     file.Commit();
     EXPECT_EQ(ReadFile(folder_ / "a.mat"), "by name");
 }
@@ -164,6 +233,8 @@
     // Nothing but the links and the data folder remains: no temporary names, and no file was made
     // in place of a link.
     EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.mat", "chain.mat", "dangling.mat", "data", "relative.mat"}));
+    // The temporary files are made beside the real files, so that folder must be clean as well.
+    EXPECT_EQ(Names("data"), (std::vector<std::string>{"later.mat", "result.mat"}));
     // A loop of links is refused.
     fs::create_symlink("loop_b", folder_ / "loop_a");
     // The two links point at each other, so following never ends and stops at the link limit with
@@ -191,15 +262,13 @@
 TEST_P(ReplacingFileTest, StaleTemporaryFilesOfTheTargetAreRemoved) {
     const std::string stem = "result.mat";
     const fs::path target = folder_ / stem;
-    // These times are set an hour before now, earlier than the program's start, so matching names
-    // count as stale.
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // These times lie an hour after now, later than the program's start, so even a matching name
-    // must stay.
-    const timespec future[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
+    // An hour before now is earlier than the program's start, so matching names count as stale.
+    const time_t old = -3600;
+    // An hour after now is later than the program's start, so even a matching name must stay.
+    const time_t future = 3600;
     struct Case {
         std::string name;
-        const timespec* times;
+        time_t offset;
         bool removed;
     };
     // Only the first case matches fully and is old. The others fail on time, upper-case hex, 15
@@ -215,7 +284,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(folder_ / c.name, "debris");
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / c.name).c_str(), c.times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetTimes(folder_ / c.name, c.offset));
     }
     // This name matches the pattern, but it is a symbolic link rather than a regular file, so it
     // must survive.
@@ -223,6 +292,64 @@
     Replace(target, "new", GetParam());
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(folder_ / (stem + ".aaaaaaaaaaaaaaaa.tmp")));
+}
+
+TEST_P(ReplacingFileTest, StaleTemporaryFilesOfACutNameAreRemoved) {
+    // A name of 255 bytes has a stem of 234, so its debris does not carry the whole name.
+    const fs::path target = folder_ / (std::string(251, 'n') + ".mat");
+    const fs::path stale = folder_ / (std::string(234, 'n') + ".0123456789abcdef.tmp");
+    // A stem one byte shorter belongs to another target.
+    const fs::path foreign = folder_ / (std::string(233, 'n') + ".0123456789abcdef.tmp");
+    for (const fs::path& path : {stale, foreign}) {
+        WriteFile(path, "debris");
+        ASSERT_NO_FATAL_FAILURE(SetTimes(path, -3600));
+    }
+    Replace(target, "new", GetParam());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST_P(ReplacingFileTest, LinkedTargetIsPreparedAndCleanedInItsOwnFolder) {
+    fs::create_directories(folder_ / "data");
+    const fs::path real = folder_ / "data" / "result.mat";
+    const fs::path link = folder_ / "result.mat";
+    const fs::path stale = folder_ / "data" / "result.mat.0123456789abcdef.tmp";
+    WriteFile(real, "old");
+    fs::create_symlink(real, link);
+    WriteFile(stale, "debris");
+    ASSERT_NO_FATAL_FAILURE(SetTimes(stale, -3600));
+    {
+        const ReplacingFile file(link.string(), GetParam());
+        EXPECT_TRUE(fs::equivalent(file.Target(), real));
+        // A rename works only within one file system, so a named file must lie beside the real one.
+        if (!file.IsUnnamed()) {
+            EXPECT_TRUE(fs::equivalent(fs::path(file.Path()).parent_path(), real.parent_path()));
+        }
+    }
+    Replace(link, "new", GetParam());
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Names("data"), std::vector<std::string>{"result.mat"});
+}
+
+TEST_P(ReplacingFileTest, TwoFilesForOneTargetDoNotDisturbEachOther) {
+    const fs::path target = folder_ / "result.mat";
+    WriteFile(target, "old");
+    ReplacingFile first(target.string(), GetParam());
+    ASSERT_TRUE(WriteTo(first, "first"));
+    // Coarse time stamps could place the file before the program's start; a later time makes sure
+    // that the second one does not take it for stale.
+    ASSERT_NO_FATAL_FAILURE(SetTimes(first.Path(), 3600));
+    ReplacingFile second(target.string(), GetParam());
+    ASSERT_TRUE(WriteTo(second, "second"));
+    EXPECT_FALSE(OpensTheFileOf(first.Path(), second.Descriptor()));
+    EXPECT_EQ(ReadFile(target), "old");
+    // The last Commit wins, whichever file was made first.
+    second.Commit();
+    EXPECT_EQ(ReadFile(target), "second");
+    first.Commit();
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.mat"});
 }
 
 TEST_P(ReplacingFileTest, MissingFolderIsAMessage) {
@@ -237,6 +364,25 @@
     }
 }
 
+TEST_P(ReplacingFileTest, FailedCommitIsAMessageAndLeavesTheTarget) {
+    const fs::path target = folder_ / "result.mat";
+    {
+        ReplacingFile file(target.string(), GetParam());
+        ASSERT_TRUE(WriteTo(file, "new"));
+        // No file can be renamed over a folder, not even by root.
+        fs::create_directory(target);
+        WriteFile(target / "inside.txt", "kept");
+        try {
+            file.Commit();
+            FAIL() << "no exception";
+        } catch (const platform::VxError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot replace '" + target.string() + "'");
+        }
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.mat"});
+    EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ReplacingFileTest, ::testing::Values(Method::Unnamed, Method::Named),
                          [](const auto& info) { return info.param == Method::Unnamed ? "Unnamed" : "Named"; });
 
@@ -249,6 +395,26 @@
     // Cutting at 234 would land on the continuation byte 0xB5, so the stem steps back to 233 bytes
     // and drops the whole character.
     EXPECT_EQ(ReplacingFile::TemporaryStem(name), std::string(233, 'n'));
+    // The limit itself: 234 bytes stay whole, 235 lose one.
+    EXPECT_EQ(ReplacingFile::TemporaryStem(std::string(234, 'n')), std::string(234, 'n'));
+    EXPECT_EQ(ReplacingFile::TemporaryStem(std::string(235, 'n')), std::string(234, 'n'));
+    struct Case {
+        std::size_t lead;  // ASCII bytes before the character
+        std::string character;
+        bool kept;
+    };
+    // A character that ends at byte 234 stays; one that reaches beyond it goes as a whole, however
+    // many of its bytes would still fit.
+    const Case cases[] = {
+        {232, "\xC2\xB5", true},          {231, "\xE2\x82\xAC", true},      {232, "\xE2\x82\xAC", false},
+        {233, "\xE2\x82\xAC", false},     {230, "\xF0\x9F\x98\x80", true},  {231, "\xF0\x9F\x98\x80", false},
+        {233, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " + " + std::to_string(c.character.size()));
+        const std::string lead(c.lead, 'n');
+        EXPECT_EQ(ReplacingFile::TemporaryStem(lead + c.character + "s.mat"), c.kept ? lead + c.character : lead);
+    }
 }
 
 }  // namespace
